A settings file that opens but then fails while being read, for example on a disk error, is not reliably treated as unreadable. Depending on the standard library, the failure either passes for the end of the file, so cut settings are accepted, or escapes as an exception. The explanation meant for the run log gives no cause for such a file either. A file that cannot be read to its end should count as unreadable when loading, its system error should appear in the explanation, and a save should not take partial content for what the file holds.

ReadSettingsFile fills its text with a pair of std::istreambuf_iterator and then asks file.bad() whether something went wrong. That check cannot do its job. The iterators work directly on the stream buffer and never touch the state bits of the std::ifstream, so bad() stays false whatever happens during the read. The check before it, on the opened stream, covers only the opening.

What a failed read does instead depends on the library. In libstdc++ the file buffer throws when the underlying read fails, and nothing in ReadSettingsFile catches that. Another implementation may report end of file, in which case text holds whatever arrived before the error and is parsed as if it were complete. Neither outcome is the null pointer that the function returns for the failures it does detect.

The silent case is the worse one because of how saves work. The settings records call ReadSettingsFileForSave, change the configuration and hand it to WriteSettingsFile, which writes the file whole. ReadSettingsFileForSave probably gets its content through ReadSettingsFile, so a cut text there can end up replacing a complete file. A null result is what should stop that, and callers should already expect it, since a file that cannot be opened gives the same result today.

WhySettingsFileUnreadable has a related gap. It repeats the checks by hand with stat, the file type and a trial opening, but it never reads a byte. When the opening succeeds and the reading fails, error stays 0 and the answer is the path followed by " cannot be read", with no cause. The launcher frame puts this text into the run log for orvo.ini, where the errno is the useful part.

I want one function that reads the whole file and returns either the bytes or the error, and I want loading, explaining and the comparison before a save to share it. platform::Result<std::string> already fits, because platform::Error carries the message and the errno together. The helper, ReadWholeFile, keeps the order of checks from WhySettingsFileUnreadable: stat first, then EISDIR for a directory or EINVAL for anything else that is not a regular file, then the opening. Messages for those cases therefore stay as they are.

For the reading itself I choose open and read over a repaired stream. Calling file.read() would let the stream set badbit where the buffer throws, but it would not help with a buffer that reports an error as end of file, and the errno would have to be fetched after several library layers. platform::ReadUpTo is also at hand, but it returns a plain string, so it cannot tell its caller about a failure. With read the three results are distinct: a positive count is appended, 0 is the end of the file, and a negative count is an error unless errno is EINTR, in which case the loop tries again. The errno is saved before close, which may overwrite it.

On Linux, /proc/self/mem makes a good example, because it is a regular file that opens, while reading from offset 0 normally fails with EIO. Today ReadSettingsFile on that path throws under libstdc++, and WhySettingsFileUnreadable answers "/proc/self/mem cannot be read". With the helper, the first returns nullptr and the second answers "/proc/self/mem: Input/output error". As a second example, take a 10000-byte file whose first 4096 bytes arrive before the next read fails. Where the failure looks like end of file, the present lines can parse only the part that arrived. The new lines drop that part and return nullptr.

The comparison in WriteSettingsFile has the same useless bad() check on its own stream. There a failed read must not count as a match, and it must not throw either. If the held content cannot be obtained, the code goes on to WriteFileReplacing, just as it already does when current does not open. That is reasonable, because the text to be written is complete at that point, and the comparison exists to avoid a needless replacement, not to permit a necessary one.

Some edge cases need to keep their results. An empty file gives an empty string and still parses to an empty configuration, since 0 from the first read is a success. The byte-order mark is still stripped after the read, from the same text variable. WhySettingsFileUnreadable keeps its general wording for a file that reads without trouble by the time it is asked, since there is then no error to name. It now reads the whole file to find the cause, which is cheap for an INI file.

Tests should pin down the /proc/self/mem case for both functions: a null pointer without an exception, and an explanation ending in the strerror text for EIO. Next to that I would check that a missing path and a directory still give their ENOENT and EISDIR messages. A file longer than the 4096-byte chunk should load with its last key intact, which guards the loop. Saving an unchanged configuration should also leave the file's inode alone, to show that the comparison still recognises equal content.

@@ -1,11 +1,11 @@
 #include "launcher/config/settings_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <wx/mstream.h>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "launcher/system/file_replace.h"
@@ -24,6 +24,34 @@
   return !path.empty() && stat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
+// Every byte of the regular file at `path` (or behind a link there), or the
+// error that stopped it. Uses read(), not a stream: stream iterators take a
+// failed read for the end of the file, or throw, and never set badbit.
+platform::Result<std::string> ReadWholeFile(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return platform::Error::FromErrno(path, errno);
+  // A directory can be opened on Linux but is no settings file.
+  if (!S_ISREG(info.st_mode)) {
+    return platform::Error::FromErrno(path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+  }
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return platform::Error::FromErrno(path, errno);
+  std::string bytes;
+  char chunk[4096];
+  ssize_t count = 0;
+  while ((count = read(fd, chunk, sizeof(chunk))) != 0) {
+    if (count > 0) {
+      bytes.append(chunk, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      const int error = errno;  // close() may change it
+      close(fd);
+      return platform::Error::FromErrno(path, error);
+    }
+  }
+  close(fd);
+  return bytes;
+}
+
 }  // namespace
 
 const wxMBConvUTF8& SettingsTextConverter() {
@@ -32,13 +60,9 @@
 }
 
 std::unique_ptr<wxFileConfig> ReadSettingsFile(const wxString& path) {
-  // A directory opens as a stream on Linux but is no settings file.
-  const std::string nativePath = path.utf8_string();
-  if (!platform::FileExists(nativePath)) return nullptr;
-  std::ifstream file(nativePath, std::ios::binary);
-  if (!file) return nullptr;
-  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  if (file.bad()) return nullptr;
+  platform::Result<std::string> content = ReadWholeFile(path.utf8_string());
+  if (!content) return nullptr;
+  std::string text = content.release();
   if (text.compare(0, 3, kUtf8ByteOrderMark) == 0) text.erase(0, 3);
   // Built from a stream, not a file name, so destroying it writes nothing:
   // WriteSettingsFile is the only write.
@@ -47,18 +71,10 @@
 }
 
 wxString WhySettingsFileUnreadable(const wxString& path) {
-  const std::string nativePath = path.utf8_string();
-  struct stat info {};
-  int error = 0;
-  if (stat(nativePath.c_str(), &info) != 0) {
-    error = errno;
-  } else if (!S_ISREG(info.st_mode)) {
-    error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-  } else if (std::ifstream file(nativePath, std::ios::binary); !file) {
-    error = errno;
-  }
-  if (error == 0) return path + " cannot be read";
-  return wxString::FromUTF8(platform::Error::FromErrno(nativePath, error).message);
+  const platform::Result<std::string> content = ReadWholeFile(path.utf8_string());
+  // It reads well by now, so the cause of the earlier failure is gone.
+  if (content) return path + " cannot be read";
+  return wxString::FromUTF8(content.error().message);
 }
 
 std::unique_ptr<wxFileConfig> ReadSettingsFileForSave(const wxString& path) {
@@ -80,11 +96,8 @@
   const std::string text(static_cast<const char*>(buffer->GetBufferStart()), output.GetSize());
   // Saving what the file already holds (as every start does with orvo.ini)
   // leaves it alone: a replace flushes the file and its directory to disk.
-  std::ifstream current(path.utf8_string(), std::ios::binary);
-  if (current) {
-    const std::string held{std::istreambuf_iterator<char>(current),
-                           std::istreambuf_iterator<char>()};
-    if (!current.bad() && held == text) return true;
-  }
+  // One that cannot be read to its end counts as different.
+  const platform::Result<std::string> held = ReadWholeFile(nativePath);
+  if (held && held.value() == text) return true;
   return WriteFileReplacing(path, text);
 }
